The counting checks pass a `bool` where the allocator's test interface takes a scoped enumeration, so they don't compile against it. They also mishandle a failed start-up check. When a host of definition version 9 gets unconverted classes, the clean-up frees the catalogue's static tables before any row is returned. The row on blocks live during registration says only "no", and for versions 10 to 13 that comparison is made and then dropped. The checks should build, survive such a failure, and show for every version the expected and seen block counts at each registration.

These checks exist to show when the module allocates more or less than it should, so they have to work best when something is wrong. Three things stand in the way, and all of them concern how the code deals with the allocator: how it resets the counter, how it returns blocks, and how it reports the block counts seen during registration. I treat them as one problem, because each of them keeps a wrong allocation count from being seen.

The first is a compile error. Each section calls `AllocFailAfter(0, false)` before it measures, and `Run` calls it once more at the end. The allocator's header declares the second parameter as `AllocFailing`, a scoped enumeration with the values `Once` and `FromThen`. A `bool` does not convert to a scoped enumeration implicitly, so the call is ill-formed wherever it appears.

The first argument is doubtful too. The header defines the count so that 1 means the next request fails, and it gives 0 no meaning. What the sections want is to have no failure armed and to start counting requests afresh. `AllocFailNever` is declared for disarming, and `AllocRequests` is documented as counting since the last call of either function. So `AllocFailNever()` does both jobs the callers need.

I could write `AllocFailAfter(0, AllocFailing::Once)` instead, which would compile. It would still depend on an undocumented meaning of 0, and a reader would take it for a request to make something fail. The disarming call says what is meant, so I use it in all four places. The comment in `Run` also needs to change, because it speaks of leaving the setting as the sections set it. It is clearer to say that the counter is at 0 and no failure is armed.

The second problem is the clean-up after the version 9 registrations. It runs whenever the requested `definitionVersion` is 9 and passes every non-null list of every copy to `FreeBlock`. That is right only if the module really converted the lists. The copies start as plain copies of the catalogue records, so a list that was not converted still points at a table in static storage. The existing comment says that those tables must not be freed, but the condition tests the version that was asked for, not what each copy holds.

Consider a module that wrongly chooses version 10 on a host of version 9. By the contract in the registration header, it then hands each record over as it is, so `copy.methodList` equals `kCatalogue[i]->methodList`. The present code passes that address to `FreeBlock`, which may well end the process. The row that compares `chosen` with `definitionVersion` exists to report exactly this mistake, yet it is still in a local vector at that moment and may never be printed.

I decide from the pointers instead. A list is freed only when it is not null and differs from the same list in the catalogue record. In the example above the two addresses are equal, so nothing is freed and the failed row reaches the caller. In a correct version 9 run each converted list points at a fresh array, so the same arrays are given back as today.

Testing `chosen == 9` would be a smaller change, but it covers less. A conversion that fails part of the way could leave some lists untouched even though the chosen version is right, and those would still be static tables. Comparing pointers handles each list separately. It also makes the version test around the clean-up unnecessary: for versions 10 to 13 the lists should equal the catalogue's and nothing happens, while arrays that were allocated there by mistake are given back as well.

The timing of the clean-up matters, because the blocks kept after registration must be counted before anything is freed. The `live` value that the rows print is already computed before the rows are built, and the clean-up stays at the very end of the function. It therefore cannot affect any count in the rows.

The third problem is the row about the temporary block. The loop works out an expected live count for each registration and compares it with the hook's reading, but it keeps only a single flag. The row then prints "yes" or "no" against an expected text that is a formula, so a failure does not say which class was wrong or by how much. An `std::ostringstream` named `during` is declared next to the flag and nothing in the loop writes to it. For versions 10 to 13 the comparison with 0 is also made, but the version 9 branch alone pushes a row for it.

I collect the expected counts in a vector and compare it with `gLiveAtRegistration` as a whole. Take the example in the loop's own comment, where the first two classes have 2 and 3 non-empty lists. The expected list begins with 3 and 6. If the second class leaked one block, the hook would note 7 there. The present row would say "no", whereas the new row shows 3, 6 on one side and 3, 7 on the other, followed by the later classes.

Comparing whole vectors also covers a registration that never reached the hook. Today such an entry is read as -1 so that it matches nothing. With the vectors, a missing registration makes the hook's list shorter, and vectors of different lengths are not equal, so the row still fails. An extra registration now fails this row as well. If the hook never ran at all, the text says "none" so that the column is not blank.

The row moves after the version branch, so each of the five versions gets one. Its label becomes neutral, because under versions 10 to 13 there is no temporary block to name and each expected count is 0. I should admit that with zero requests those counts can hardly differ from 0, so the extra rows add little when everything is right. Their value comes when the request count is wrong, because they show at which class the blocks appeared. Whatever prints the rows probably just iterates over the vector, but it should be checked for any reliance on a fixed number of rows.

The tests should pin down that the file compiles with the allocator's test interface enabled and that every row of a normal run is ok. For versions 10 to 13 the new row should show fourteen zeros on both sides, and for version 9 each entry should be the arrays so far plus one. It is also worth forcing version 10 on a version 9 host in a scratch build, to confirm that `Run` returns with failed rows and never passes a catalogue table to `FreeBlock`.

@@ -63,6 +63,34 @@
            (c.sharedPropertyCount != 0) + (c.sharedMethodCount != 0);
 }
 
+// Gives back the arrays that registration put into a copy of a catalogue class. A list that still
+// points at the catalogue's own table was not converted, and must not reach FreeBlock.
+void FreeConvertedLists(const ClassDefinition& copy, const ClassDefinition& original)
+{
+    const void* const lists[][2] = {
+        {copy.propertyList, original.propertyList},
+        {copy.methodList, original.methodList},
+        {copy.eventList, original.eventList},
+        {copy.constantList, original.constantList},
+        {copy.sharedPropertyList, original.sharedPropertyList},
+        {copy.sharedMethodList, original.sharedMethodList},
+    };
+    for (const auto& list : lists)
+        if (list[0] != nullptr && list[0] != list[1])
+            FreeBlock(const_cast<void*>(list[0]));
+}
+
+// The counts in order, separated by commas, or "none".
+std::string Readings(const std::vector<long>& counts)
+{
+    if (counts.empty())
+        return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text << (i == 0 ? "" : ", ") << counts[i];
+    return text.str();
+}
+
 // Blocks already live before the registrations, subtracted so that they are not counted.
 long gLiveBase = 0;
 std::vector<long> gLiveAtRegistration;
@@ -92,7 +120,7 @@
     gLiveAtRegistration.clear();
     // AllocRequests is read below as the number of requests since this call, so it comes after the
     // set-up and just before the registrations.
-    AllocFailAfter(0, false);
+    AllocFailNever();
     gLiveBase = AllocLiveBlocks();
     // Goes in catalogue order, so entry i of gLiveAtRegistration belongs to kCatalogue[i].
     for (ClassDefinition& copy : copies)
@@ -111,8 +139,8 @@
 
     long arrays = 0;
     long expectedRequests = 0;
-    bool tempHeldOnlyDuringRegistration = true;
-    std::ostringstream during;
+    // What the hook should have noted, one entry for each class handed over.
+    std::vector<long> expectedDuring;
     for (std::size_t i = 0; i < kCatalogueSize; ++i) {
         if (definitionVersion == 9) {
             // A running total, since the arrays of earlier classes stay live. If the first two
@@ -122,13 +150,11 @@
             expectedRequests += 1 + ConvertedLists(*kCatalogue[i]);
         }
         // While the host reads a legacy record, the temporary block is the one extra block.
-        const long expectedLive = definitionVersion == 9 ? arrays + 1 : 0;
-        // A registration that never reached the hook reads as -1, which no expected count equals,
-        // so the row fails.
-        const long seen = i < gLiveAtRegistration.size() ? gLiveAtRegistration[i] : -1;
-        if (seen != expectedLive)
-            tempHeldOnlyDuringRegistration = false;
+        expectedDuring.push_back(definitionVersion == 9 ? arrays + 1 : 0);
     }
+    // Compared as a whole: a registration that never reached the hook leaves the list of readings
+    // shorter, so the row fails.
+    const bool duringAsExpected = gLiveAtRegistration == expectedDuring;
 
     const std::string host = "host of definition version " + Text(definitionVersion);
     // The texts spell out 14, while the check compares with kCatalogueSize; change them together.
@@ -142,23 +168,18 @@
                         Text(requests), requests == expectedRequests});
         rows.push_back({"start-up, " + host + ": blocks kept after registration",
                         Text(arrays) + " (one per non-empty converted list)", Text(live), live == arrays});
-        rows.push_back({"start-up, " + host + ": temporary block live only while the host reads the class",
-                        "arrays so far + 1 at each of the 14 registrations",
-                        tempHeldOnlyDuringRegistration ? "yes" : "no", tempHeldOnlyDuringRegistration});
-        // The arrays are the host's for good; the copies go out of scope here, so give them back.
-        for (ClassDefinition& copy : copies) {
-            // Done for version 9 alone: under the newer versions nothing is allocated and the
-            // lists are still the catalogue's own tables, which must not be freed.
-            const void* lists[] = {copy.propertyList,  copy.methodList,         copy.eventList,
-                                   copy.constantList,  copy.sharedPropertyList, copy.sharedMethodList};
-            for (const void* list : lists)
-                if (list != nullptr)
-                    FreeBlock(const_cast<void*>(list));
-        }
     } else {
         rows.push_back({"start-up, " + host + ": AllocZeroed requests, blocks kept", "0, 0",
                         Text(requests) + ", " + Text(live), requests == 0 && live == 0});
     }
+    rows.push_back({"start-up, " + host + ": blocks live while the host reads each class",
+                    Readings(expectedDuring) + (definitionVersion == 9 ? " (arrays so far + 1)" : ""),
+                    Readings(gLiveAtRegistration), duringAsExpected});
+    // The arrays are the host's for good; the copies go out of scope here, so give them back. This
+    // goes by what each copy holds and not by the version asked for: when the module chose another
+    // version, the lists are still the catalogue's tables, and the rows above must get out to say so.
+    for (std::size_t i = 0; i < kCatalogueSize; ++i)
+        FreeConvertedLists(copies[i], *kCatalogue[i]);
 }
 
 std::string Sequence(const std::vector<benchhost::Call>& calls)
@@ -188,7 +209,7 @@
 
     Reset();
     SetLogging(true);
-    AllocFailAfter(0, false);
+    AllocFailNever();
     // The second raise finds its slots filled. Logging is on for this one alone, so the log holds
     // exactly one raise.
     RaiseNilDevice();
@@ -234,7 +255,7 @@
 
     Reset();
     SetLogging(true);
-    AllocFailAfter(0, false);
+    AllocFailNever();
     HostString string = REALBuildUnicodeString(kShortMessage, 13, kUtf8);
     SetLogging(false);
     const long requests = AllocRequests();
@@ -266,9 +287,8 @@
         CountRegistration(version, rows);
     CountRaise(rows);
     CountShortString(rows);
-    // Leaves the allocator's counter and failure setting as the sections set them, for whatever
-    // runs next.
-    AllocFailAfter(0, false);
+    // Leaves the allocator's request counter at 0 and no failure armed, for whatever runs next.
+    AllocFailNever();
     return rows;
 }
 
